When a check on a refused command line or on the help text fails, the message does not say which command line was run or what the program printed. Make those failures identify the command line and show the relevant output, so the cause is clear from the test log.

BadCommandLinesExitWithTwoAndExplain runs a list of bad command lines through one loop body. Its three checks on `r` carry no message, so every case fails at the same source lines with the same text. `EXPECT_EQ(r.status, 2)` at least prints the status it got. The search for "Usage: tarvex-batch" only reports that two values of `std::string::npos` are equal, and `EXPECT_TRUE(r.out.empty())` only reports false. The comment that lists the cases in turn does not help, because the log gives no position in the list. The help loop does name the missing `option`, but it does not show the text that was searched.

I want the command line attached once per iteration, so I use `SCOPED_TRACE` at the top of the loop body. Streaming it into each check would repeat the same expression three times, and a check added later could easily miss it. The arguments need joining first, which a small helper ahead of the test does. A hand-written description beside each case is the alternative, but it could drift from the arguments, whereas text built from `args` cannot. The captured output belongs to individual checks, so I stream it there: `r.err` for the usage search, `r.out` for the empty check, and `help.err` or `help.out` for the help checks.

Take the case with `--strict` given twice. If the program stopped printing the usage text for it, the present message would show only the two equal `npos` values. With the trace it also shows "tarvex-batch --reference r.csv --strict --strict --out d", followed by whatever was in `r.err`. For the last case, the trace reads "tarvex-batch --reference", which makes the missing value obvious.

The trace lives only for one iteration, so it does not leak into the help checks below the loop. The helper does not quote arguments, which is fine here because it serves only as a label. No condition or expected value changes, so the test accepts and rejects exactly what it does today, and only the text of a failure differs.

@@ -48,6 +48,14 @@
     EXPECT_EQ(p.choice.enhancement, Enhancement::Log);
     EXPECT_TRUE(p.choice.useCorrelation);
     EXPECT_TRUE(p.acceptNameMismatches);
+}
+
+// The command line as it would be typed, for the message of a failed check.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string line = "tarvex-batch";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 TEST(BatchOptionsTest, BadCommandLinesExitWithTwoAndExplain)
@@ -64,18 +72,21 @@
              {"--reference", "r.csv", "--correlation", "--covariance", "--out", "d"},
              {"--reference", "r.csv", "--strict", "--strict", "--out", "d"},
              {"--reference"}}) {
+        SCOPED_TRACE(CommandLineText(args));
         const BatchResult r = Batch(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Usage: tarvex-batch"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("Usage: tarvex-batch"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Help exits with 0 and lists every option on standard output.
     const BatchResult help = Batch({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option :
          {"--reference", "--fossil", "--no-percent", "--enhance", "--correlation", "--covariance",
           "--accept-name-mismatches", "--out"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos)
+            << option << " is not in:\n"
+            << help.out;
 }
 
 TEST(BatchRunTest, MalformedTableGivesFormatErrorAndFailure)
